The test reader `read_back` does not follow the C runtime's rules for the program at the start of a command line. It skips to the second double quote and discards what it passed. Text glued to the closing quote is therefore read as an argument, a line with an unquoted program gives an empty list, and an unterminated quote turns the program into an argument. The reader should split off the program as the runtime does and return it ahead of the arguments. The round-trip test should compare the program too, and the reader's own rules should be tested on hand-written lines.

`read_back` is the measuring instrument of these tests: whatever it accepts, the round trip accepts. Its handling of the program is weaker than the rules it claims to model. It returns an empty list unless the line starts with a double quote, and otherwise sets `i` to `line.find('"', 1) + 1` and reads arguments from there. The program text is dropped, so no caller can compare it.

The most misleading case is a missing separator. For the line `"a.exe"x y`, the present code puts `i` just behind the second quote, at the `x`, and returns `x` and `y`. The runtime ends the first word only at a blank or tab outside quotes, so it takes `a.exex` as the program and `y` as the only argument. With the new lines `read_back` returns `a.exex` and `y`, which exposes the fault.

The second weakness is the search result itself. For `"a.exe x`, there is no second quote, so `find` returns `npos`, and adding 1 wraps the unsigned value to 0. Reading then restarts at the opening quote, and the result is one argument, `a.exe x`. After the change the same text comes back as the program, with no arguments behind it. The words in the list are the same, but their meaning is now right: the first entry is always the program, so a comparison that expects a separate `x` fails for the correct reason.

The third weakness is the early return. The line `a.exe x` gives an empty list today, although the runtime reads a program and one argument from it. An empty list is also the right answer for a command line without arguments, so a test of that case could pass on a line the reader had refused to read. With the new lines the result is `a.exe` and `x`, and a command line without arguments gives a list holding just the program.

I replace the skip with a small loop that applies the rules for the first word. A double quote toggles quoting and is not copied, a back-slash is an ordinary character, and a blank or tab ends the word only outside quotes. The loop leaves `i` on that blank or at the end of the line, and the existing argument loop starts by skipping blanks and tabs, so it needs no change.

I could instead keep the skip and add checks for `npos` and for a blank behind the closing quote. That would catch two of the faults, but the reader would need some way to report an error, and the program would still go uncompared. Reading the word properly needs no error channel, because every line has a defined result. I also do not want to send the program through the argument loop, since that loop treats a back-slash before a quote as an escape. For `"C:\dir\" x` it would keep the quote as a literal character and run on, while the runtime ends the program at that quote.

Returning the program first changes what `read_back` means, so its comparison in `EveryArgumentReadsBackAsItselfAndAlone` has to change with it. That test now builds its expected list from the program followed by `args`. The check with `starts_with` stays as it is, because it pins the literal quotes around the program. It also already catches a missing blank in front of `delete`, but only for that one line, whereas the reader should notice it anywhere. The helper sits in the anonymous namespace, so its new result concerns this test source alone.

A reader that others are measured against deserves its own test, with lines written by hand rather than produced by `windows_command_line`. The table covers a quoted program with a blank, glued text, an unterminated quote, an unquoted program and a program ending in a back-slash. It also pins the argument rules: two back-slashes before a quote give one and toggle quoting, three give one and a literal quote. The last case checks that an empty argument survives and that a trailing blank adds nothing.

A further test sends several programs through `windows_command_line` with no arguments and expects the program alone. One of the paths contains blanks, which matters because a missing pair of quotes would then split the program into several words. I leave a program ending in a back-slash to the hand-written table. The declaration promises only that the program path stands in double quotes, and the hand-written line settles the reader's side of that case without depending on the writer.

The production functions stay untouched, and their documented behaviour is what the new expectations rest on: the program in double quotes, the arguments behind it, and one blank between them. The comments that describe the reader and the tests also need to mention the program, otherwise they would describe a result that no longer matches.

@@ -1,9 +1,10 @@
 /*
  * Tests quote_windows_argument and windows_command_line against read_back, a reader that splits a
- * command line by the C runtime's rules. The first test pins the quoted form of single arguments.
- * The second builds a full line from a program and a list of awkward arguments, then checks that
- * read_back returns exactly that list. That shows each argument survives the round trip with its
- * own boundaries, neither merged with its neighbours nor split.
+ * command line by the C runtime's rules into the program and its arguments. One test pins the
+ * reader itself on lines written by hand, and one pins the quoted form of single arguments. The
+ * others build full lines, from programs alone and from a program with a list of awkward
+ * arguments, then check that read_back returns exactly those words. That shows each word survives
+ * the round trip with its own boundaries, neither merged with its neighbours nor split.
  */
 #include "platform/windows_command_line.hpp"
 
@@ -18,15 +19,25 @@
 // The reading side, written from the C runtime's documented rules: blanks and
 // tabs separate arguments outside quotes; 2n back-slashes before a quote give n
 // and the quote toggles quoting; 2n+1 give n and a literal quote; other
-// back-slashes are literal.
+// back-slashes are literal. The program has simpler rules of its own and comes
+// first in the result, as in argv.
 std::vector<std::string> read_back(const std::string& line) {
     std::vector<std::string> args;
     std::size_t i = 0;
-    // The program: up to the closing quote, no escapes.
-    if (line.empty() || line[0] != '"') return args;
-    // The program is skipped through its closing quote with no escape handling, since the line is
-    // expected to start with a quoted program.
-    i = line.find('"', 1) + 1;
+    // The program: a quote toggles quoting and is dropped, a back-slash is always literal, and
+    // only a blank or tab outside quotes ends the word. Text glued to the closing quote therefore
+    // still belongs to the program.
+    std::string program;
+    bool program_quoted = false;
+    while (i < line.size() && (program_quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        if (line[i] == '"') {
+            program_quoted = !program_quoted;
+        } else {
+            program.push_back(line[i]);
+        }
+        ++i;
+    }
+    args.push_back(program);
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         // Blanks and tabs between arguments have just been skipped. If they ran to the end of the
@@ -62,6 +73,23 @@
     return args;
 }
 
+TEST(WindowsCommandLine, TheReaderSplitsHandWrittenLinesByTheRuntimeRules) {
+    // The first five lines are about where the program ends, the others about the arguments.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+        {R"("C:\My Tools\a.exe" x)", {"C:\\My Tools\\a.exe", "x"}},
+        {R"("a.exe"x y)", {"a.exex", "y"}},
+        {R"("a.exe x)", {"a.exe x"}},
+        {R"(a.exe x)", {"a.exe", "x"}},
+        {R"("C:\dir\" x)", {"C:\\dir\\", "x"}},
+        {R"(p a\\"b c" d)", {"p", "a\\b c", "d"}},
+        {R"(p a\\\"b c)", {"p", "a\\\"b", "c"}},
+        {R"(p "" )", {"p", ""}},
+    };
+    for (const auto& [line, words] : cases) {
+        EXPECT_EQ(read_back(line), words) << line;
+    }
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsItAndEscapesQuotesAndTheirBackslashes) {
     // Quotes are expected only for an empty argument or one holding a blank or tab, so a line
     // break stays unquoted. Back-slashes double only before a quote, the closing quote included.
@@ -89,6 +117,16 @@
     }
 }
 
+TEST(WindowsCommandLine, AProgramWithoutArgumentsReadsBackAlone) {
+    const std::vector<std::string> programs{
+        "tool.exe", "C:\\Windows\\System32\\reg.exe", "C:\\Program Files\\My Tool\\tool.exe"};
+    const std::vector<std::string> no_args;
+    for (const std::string& program : programs) {
+        const std::string line = platform::windows_command_line(program, no_args);
+        EXPECT_EQ(read_back(line), std::vector<std::string>{program}) << line;
+    }
+}
+
 TEST(WindowsCommandLine, EveryArgumentReadsBackAsItselfAndAlone) {
     // The list mixes empty, lead-blank, trailing back-slash, quote, tab and multi-byte arguments,
     // each a case where a wrong split would merge or cut arguments.
@@ -102,7 +140,9 @@
     const std::string line = platform::windows_command_line("C:\\Windows\\System32\\reg.exe", args);
     // The program path is expected in quotes even though it holds no blank.
     EXPECT_TRUE(line.starts_with("\"C:\\Windows\\System32\\reg.exe\" delete "));
-    EXPECT_EQ(read_back(line), args);
+    std::vector<std::string> words{"C:\\Windows\\System32\\reg.exe"};
+    words.insert(words.end(), args.begin(), args.end());
+    EXPECT_EQ(read_back(line), words);
 }
 
 }  // namespace
